The absurd-number tests in this file repeat themselves. Two tests each walk the list of numbers and build a skin folder for each one, and nearly every expectation has to append the number by hand so that a failure can name its input. The sample skin.ini text spells out the same key-and-number joining over and over. The side bar is also checked inside the tool window test, so its failures appear under the wrong name. Simplify this: keep all existing checks and the same skin.ini bytes, still name the number in failures, and report the side bar as its own test.

The tests here feed a skin folder with out-of-range numbers and then check what comes out of the skin code. The idea is simple, but the scaffolding is written out by hand in several places. Three kinds of repetition stand out: the walk over `kAbsurdNumbers`, the text that names the number in a failure, and the string concatenation in `skinIni`. A fourth problem is that the tool window test also covers the side bar, which is a separate control dressed by a separate function.

The walk comes first. Both the font test and the tool window test open with a loop over `kAbsurdNumbers` and construct an `AbsurdSkin skin(number)` as the first statement of the body. After that they only use `skin.path()`, apart from passing `number` to failure messages. So what a test really needs is a skin directory, and the number matters only for diagnostics. That suggests a small function template, `forEachAbsurdSkin`, which owns the loop and the folder and passes the directory to a callable.

The failure text is the more fragile part. Today `expectFontInRange` takes a `what` parameter just to stream it after four expectations, and the tool window test streams `number` after its own expectations on the overlap, the labels, the tab rectangles, the grabs and the side bar. Someone who writes a new expectation and forgets `<< number` gets a failure that does not say which of the numbers caused it. Nothing in the compiler or the test run would point out the omission.

GoogleTest already has the right tool for this. `SCOPED_TRACE(number)` attaches the number to any failure raised while the trace is in scope, including failures inside functions called from there. If it sits in `forEachAbsurdSkin` ahead of the call, the font helper and the lambdas need no diagnostic parameter. The trace is a local of the loop body, so it ends with each pass, and a failure for one number cannot carry the number from an earlier pass.

I considered a value-parameterised suite with `TEST_P`, which would also name its input. It would turn each test into one case per number with generated names, and it would need a fixture class. The font test also has a second half that uses the plain number "14" and does not belong to the parameter list, so it would have to be split off. That is a lot of machinery for the same information, so a plain loop with a trace fits this file better.

For the messages, take the number "-1" and suppose that the tab with index 2 came out with no width. At present the streamed text is "-1 tab 2". With the trace, the streamed text is "tab 2", and the trace line that follows it gives the file, the line and "-1". The information is the same, only arranged differently. The tab index still has to be streamed, because the trace knows the number but not which tab the inner loop has reached.

In `skinIni`, every numeric key is glued together as a literal that ends one line and starts the next, such as `"\r\nG=" + n`. The `[ExBar]` part does this for six keys in a row, and the font sections do it for four. It is easy to lose a `\r\n` there, and a lost line end would merge two keys into one value without any error. A helper, `numberLines`, that takes the key names and writes one complete line for each makes the key list readable and puts the line end in one place.

The bytes must not change, because the file's content is the input of these tests. With n = "-1", the tab section is `[ModuleTabs]\r\nTabOverlap=-1\r\n` today, and `numberLines({"TabOverlap"}, n)` after the section header gives exactly that. The font sections still read the font name first, then FontSize=-1, R=-1, G=-1 and B=-1, each ended by CRLF. For the side bar, `UseGradient=1` stays a fixed literal ahead of the six colour keys, so it does not go through the helper.

`numberLines` takes a `std::initializer_list<const char*>`, so the calls can list the keys in braces at the point of use. I include `<initializer_list>` for it directly rather than relying on some Qt header to bring it in. Inside the helper the concatenation starts from `QByteArray(key)`, in the same way as the section name is already wrapped. Without that, adding two plain character pointers would not compile.

The side bar gets its own test. At present the `TExBar` block sits at the end of the loop body in the tool window test, yet it uses nothing from the window: it makes its own bar, resizes it to 215 by 300 and calls `ApplyExBarSkin`. If the gradient were off, the report would blame `AToolWindowDressedFromAnAbsurdSkinStaysWithinRange`. With the walk available as one call, a separate test costs only a few lines of frame. The cost at run time is that the skin folders are built once more, which should be small, as each holds a few pictures and a short text file.

The existing test names stay as they are, so a filter that selects them still works. Such a filter no longer reaches the side bar checks, though, and someone who runs only the tool window test has to know that. Two comments follow from the split. The one above the tool window test should stop promising the side bar's colours, and the one about `UseGradient=1` in `skinIni` should refer to the side-bar test, since that is where the gradient is now expected to be on.

Lifetimes deserve a check, because the controls now live inside a lambda. The `AbsurdSkin` is constructed in the loop body before the callable runs and is destroyed after the callable returns. The window and the bar are locals of the lambda, so they are gone before the folder goes. That is the same order as before, when they were declared after the skin in one scope. The reference to the path lasts for the whole call, since the temporary `QString` lives until the end of the full expression.

The second half of the font test has a small duplicate of its own: it reads the same section twice, once for the size and once for the colour. Reading it once into a `SkinFont` and checking both fields says the same thing. For "14" both forms expect a `FontSize` of 14 and a colour of `QColor(14, 14, 14)`. This half stays outside the walk, because it shows that ordinary numbers pass through unclamped.

No bound may loosen along the way. The overlap stays between -1 and `TAdvTabSetUniCode::MaxTabOverlap`, a label's point size stays above 0 and at most `kSkinFontSizeMax`, and a font read from the skin may still have size -1. The tabs must still have a positive width below the window's and start no earlier than the previous right edge. These expectations are the real content of the tests, so I keep their conditions word for word and change only how the failing number is reported.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,15 @@
     "0",
 };
 
+// One line key=n for each of the keys, in the order given.
+QByteArray numberLines(std::initializer_list<const char*> keys, const QByteArray& n)
+{
+    QByteArray lines;
+    for (const char* key : keys)
+        lines += QByteArray(key) + "=" + n + "\r\n";
+    return lines;
+}
+
 // Every integer key of the four font sections, the tab overlap and the side-bar gradient gets the
 // same text n, with CRLF line ends; for n = "-1" each font section reads FontSize=-1, R=-1, G=-1,
 // B=-1.
@@ -46,13 +56,12 @@
     QByteArray ini;
     for (const char* section : {"AllModules_HeaderFont", "AllModules_HeaderFontSHADOW",
                                 "MainWindow_HeaderFont", "MainWindow_TabFont"})
-        ini += "[" + QByteArray(section) + "]\r\nFontName=Tahoma\r\nFontSize=" + n + "\r\nR=" + n +
-               "\r\nG=" + n + "\r\nB=" + n + "\r\n";
-    ini += "[ModuleTabs]\r\nTabOverlap=" + n + "\r\n";
-    // UseGradient=1 is fixed, so the gradient colours are always read and the window test can
+        ini += "[" + QByteArray(section) + "]\r\nFontName=Tahoma\r\n" +
+               numberLines({"FontSize", "R", "G", "B"}, n);
+    ini += "[ModuleTabs]\r\n" + numberLines({"TabOverlap"}, n);
+    // UseGradient=1 is fixed, so the gradient colours are always read and the side-bar test can
     // expect the gradient on, whatever n is.
-    ini += "[ExBar]\r\nUseGradient=1\r\nR1=" + n + "\r\nG1=" + n + "\r\nB1=" + n + "\r\nR2=" + n +
-           "\r\nG2=" + n + "\r\nB2=" + n + "\r\n";
+    ini += "[ExBar]\r\nUseGradient=1\r\n" + numberLines({"R1", "G1", "B1", "R2", "G2", "B2"}, n);
     return ini;
 }
 
@@ -80,34 +89,45 @@
     QTemporaryDir m_dir;
 };
 
+// Calls check with the folder of a fresh AbsurdSkin for each of the absurd numbers. The trace adds
+// the number that was written to every failure inside check, so a failure names its input.
+template <typename Check>
+void forEachAbsurdSkin(Check check)
+{
+    for (const char* number : kAbsurdNumbers) {
+        SCOPED_TRACE(number);
+        const AbsurdSkin skin(number);
+        check(skin.path());
+    }
+}
+
 // A font is in range if its size lies between -1 and kSkinFontSizeMax and its colour is valid and
-// fully opaque. The string `what` carries the number that was written, so a failure names its
-// input.
-void expectFontInRange(const SkinFont& font, const char* what)
-{
-    EXPECT_GE(font.FontSize, -1) << what;
-    EXPECT_LE(font.FontSize, kSkinFontSizeMax) << what;
-    EXPECT_TRUE(font.Color.isValid()) << what;
+// fully opaque.
+void expectFontInRange(const SkinFont& font)
+{
+    EXPECT_GE(font.FontSize, -1);
+    EXPECT_LE(font.FontSize, kSkinFontSizeMax);
+    EXPECT_TRUE(font.Color.isValid());
     // An opaque alpha shows that out-of-range components did not spill into the alpha channel.
-    EXPECT_EQ(font.Color.alpha(), 255) << what;
+    EXPECT_EQ(font.Color.alpha(), 255);
 }
 
 } // namespace
 
 TEST(SkinClamp, FontsOfAnAbsurdSkinStayWithinRange)
 {
-    for (const char* number : kAbsurdNumbers) {
-        AbsurdSkin skin(number);
+    forEachAbsurdSkin([](const QString& skinDir) {
         // The SHADOW section is written but not read back here.
         for (const char* section : {"AllModules_HeaderFont", "MainWindow_HeaderFont", "MainWindow_TabFont"})
-            expectFontInRange(ReadSkinFont(skin.path(), QLatin1String(section)), number);
-    }
+            expectFontInRange(ReadSkinFont(skinDir, QLatin1String(section)));
+    });
     // Within range the skin's own numbers stand.
     AbsurdSkin plain("14");
     // With "14", both the size and all three colour components come back as 14, so clamping leaves
     // in-range numbers alone.
-    EXPECT_EQ(ReadSkinFont(plain.path(), QStringLiteral("AllModules_HeaderFont")).FontSize, 14);
-    EXPECT_EQ(ReadSkinFont(plain.path(), QStringLiteral("AllModules_HeaderFont")).Color, QColor(14, 14, 14));
+    const SkinFont font = ReadSkinFont(plain.path(), QStringLiteral("AllModules_HeaderFont"));
+    EXPECT_EQ(font.FontSize, 14);
+    EXPECT_EQ(font.Color, QColor(14, 14, 14));
 }
 
 TEST(SkinClamp, TheTabStripKeepsItsOverlapWithinRange)
@@ -130,11 +150,10 @@
 }
 
 // A tool window dressed from an absurd skin: every number that reached a control lies within
-// range, the tab strip lays out and paints its tabs, and the side bar takes its colours.
+// range, and the tab strip lays out and paints its tabs.
 TEST(SkinClamp, AToolWindowDressedFromAnAbsurdSkinStaysWithinRange)
 {
-    for (const char* number : kAbsurdNumbers) {
-        AbsurdSkin skin(number);
+    forEachAbsurdSkin([](const QString& skinDir) {
         QWidget window;
         // Same window size as the ModuleWindow fixture in the skin tests.
         window.resize(764, 560);
@@ -151,42 +170,49 @@
             tabs->addTab(QLatin1String(caption));
             pages->addTab(new QWidget, QLatin1String(caption));
         }
-        ApplyModuleSkin(skin.path(), &window, headerLeft, headerRight, shadow, front, tabs, pages,
+        ApplyModuleSkin(skinDir, &window, headerLeft, headerRight, shadow, front, tabs, pages,
                         bottomRight, bottomLeft);
 
-        EXPECT_GE(tabs->tabOverlap(), -1) << number;
-        EXPECT_LE(tabs->tabOverlap(), TAdvTabSetUniCode::MaxTabOverlap) << number;
+        EXPECT_GE(tabs->tabOverlap(), -1);
+        EXPECT_LE(tabs->tabOverlap(), TAdvTabSetUniCode::MaxTabOverlap);
         for (TTarnLabelGDIP* label : {front, shadow}) {
             // A label's point size must be positive, although ReadSkinFont may give -1 for the
             // size.
-            EXPECT_GT(label->font().pointSize(), 0) << number;
-            EXPECT_LE(label->font().pointSize(), kSkinFontSizeMax) << number;
-            EXPECT_TRUE(label->textColor().isValid()) << number;
+            EXPECT_GT(label->font().pointSize(), 0);
+            EXPECT_LE(label->font().pointSize(), kSkinFontSizeMax);
+            EXPECT_TRUE(label->textColor().isValid());
         }
         // The window is shown before the tab rectangles are read.
         window.show();
         int right = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect r = tabs->tabRect(i);
-            EXPECT_GT(r.width(), 0) << number << " tab " << i;
-            EXPECT_LT(r.width(), window.width()) << number << " tab " << i;
+            EXPECT_GT(r.width(), 0) << "tab " << i;
+            EXPECT_LT(r.width(), window.width()) << "tab " << i;
             // Each tab must start at or after the right edge of the one before. QRect::right() is
             // left + width - 1, so a tab at 0 that is 80 wide ends at 79, and the next one may
             // start no earlier than 79.
-            EXPECT_GE(r.left(), right) << number << " tab " << i;
+            EXPECT_GE(r.left(), right) << "tab " << i;
             right = r.right();
         }
         // A non-null grab shows that painting went through with the clamped values.
-        EXPECT_FALSE(window.grab().isNull()) << number;
-
+        EXPECT_FALSE(window.grab().isNull());
+    });
+}
+
+// A side bar dressed from an absurd skin takes valid gradient colours and a background picture of
+// its own size, and paints with them.
+TEST(SkinClamp, ASideBarDressedFromAnAbsurdSkinTakesItsColours)
+{
+    forEachAbsurdSkin([](const QString& skinDir) {
         TExBar bar;
         bar.resize(215, 300);
-        ApplyExBarSkin(skin.path(), &bar);
-        EXPECT_TRUE(bar.gradientOn()) << number;
-        EXPECT_TRUE(bar.gradientFrom().isValid() && bar.gradientTo().isValid()) << number;
+        ApplyExBarSkin(skinDir, &bar);
+        EXPECT_TRUE(bar.gradientOn());
+        EXPECT_TRUE(bar.gradientFrom().isValid() && bar.gradientTo().isValid());
         // The side bar's background picture takes the bar's size, 215 by 300, whatever the skin's
         // numbers were.
-        EXPECT_EQ(bar.backgroundPicture().size(), QSize(215, 300)) << number;
-        EXPECT_FALSE(bar.grab().isNull()) << number;
-    }
-}
+        EXPECT_EQ(bar.backgroundPicture().size(), QSize(215, 300));
+        EXPECT_FALSE(bar.grab().isNull());
+    });
+}
